Global event listeners can only ask for a whole signal. ATK also lets an event type carry a fourth part, the signal detail, as in "Toolkit:AtkObject:state-change:focused", but registering such a type returns 0 and the listener hears nothing. We want these registrations to work, with the listener called just for emissions that carry that detail, so that a client need not wake up for every state change. If a signal takes no details or does not allow emission hooks, registration should return 0 and leave no listener recorded. Two- and three-part event types must keep working as they do today.

ATK describes a global event type as a namespace, a type name, a signal name and an optional detail, separated by colons. If the detail is left out, the listener hears every emission of the signal. If it is present, the listener should hear just the emissions made with that detail. addGlobalEventListener handles the form without a detail and the short "window:" form, but it has no notion of a detail.

The cause is the limit of 3 passed to g_strsplit. With that limit, everything after the second colon ends up in parts[2]. For "Toolkit:AtkObject:state-change:focused" the count is 3, the type is AtkObject, and signalName becomes "state-change:focused". No signal has that name, so g_signal_lookup returns 0, no hook is added and the caller gets 0. Even if the name were split correctly, the detail argument of g_signal_add_emission_hook is a literal 0, which means any detail.

Under the new lines the same string splits into four parts. The signal is "state-change", the detail is "focused", and the hook is added with the quark for "focused". GLib then compares that quark with the detail of each emission before calling the listener, so an emission of state-change::showing does not reach it. For "Toolkit:AtkObject:state-change" there are still three parts, the detail stays empty, and the hook is added with detail 0, exactly as now.

I considered filtering in a wrapper around the listener, which would compare the detail from the invocation hint by hand. GLib already does this when the hook has a detail, so a wrapper would only add a second piece of user data to own and free. I also considered g_signal_parse_name, which understands "state-change::focused". It would mean gluing the signal and detail back together after splitting them, and it does not tell me whether the signal allows hooks. Passing the quark directly is simpler.

Parsing and hooking are two separate concerns, and adding a further form to the parsing makes the combined function harder to read. I therefore move the parsing into parseEventType, which returns a small Subscription value holding the type, the signal and the detail. The value owns its strings, so the array from g_strsplit can be freed before the function returns, and the g_strfreev call at the end of addGlobalEventListener is no longer needed. A type of 0 still means that nothing can be hooked.

The split becomes unlimited so that malformed strings stay recognisable. With a limit of 4, "Toolkit:AtkObject:state-change::focused" would give the detail ":focused", and the listener would get a valid id but probably never be called. Without a limit that string has five parts, matches no accepted form and gives 0, as it does today. A trailing colon, as in "Toolkit:AtkObject:state-change:", gives an empty fourth part. I refuse that too, because the present lines look up "state-change:" and also end with 0.

Not every signal can be hooked in the way a caller asks. GLib refuses a nonzero detail on a signal without G_SIGNAL_DETAILED, and it refuses any hook on a signal with G_SIGNAL_NO_HOOKS. The second case already exists: "Toolkit:AtkObject:notify" finds GObject's notify signal, g_signal_add_emission_hook warns and returns 0, and hooks[0] is then set to that signal. The string from g_strdup is also lost, since no hook owns it. Supporting details would make such refusals easier to trigger, so I want to rule them out first.

canHook does that with g_signal_query, and it runs only after the lookup has found a signal. For the notify example it returns false, so no string is copied, nothing goes into hooks and the caller gets 0. A detail on a signal that takes none is refused in the same way. Dropping the detail and hooking the whole signal would be the alternative, but then the listener would receive events it did not ask for and could not tell why.

The quark has to come from g_quark_from_string and not from g_quark_try_string. A listener may well register before anything has emitted the detail, and then the try variant would return 0, which GLib reads as every detail. The user data stays a copy of the complete event type, including the detail, so a listener that reads it sees the string it registered with. The bridge passes its listenerAdded function to installAtkUtil, and that notification still depends on a nonzero hook, so it now also happens for successful four-part registrations.

A test should register for "Toolkit:AtkObject:state-change:focused", emit state-change with the details "focused" and "showing", and expect exactly one call. The three-part form should get both emissions, and a "window:activate" listener should still hear that signal. It should also check that "Toolkit:AtkObject:notify", an empty detail and the double-colon spelling each return 0 without triggering the listenerAdded notification. Finally, removing a detailed listener should stop its calls; removal probably needs no change, because hooks still maps the hook id to the signal id.

@@ -10,6 +10,14 @@
 std::string toolkit;
 // Emission hook id -> the signal it hangs on, for removal.
 std::map<guint, guint> hooks;
+
+// What a listener asks to hear: a signal of a GObject type, and perhaps just
+// one detail of it.
+struct Subscription {
+  GType type = 0;  // 0 if the event type makes no sense.
+  std::string signal;
+  std::string detail;  // Empty for any detail.
+};
 
 AtkObject* getRoot() {
   return rootHook ? rootHook() : nullptr;
@@ -25,20 +33,40 @@
 
 // Event types read "Toolkit:AtkObject:state-change": a GObject type and one
 // of its signals, which the listener hears for every object of the type.
+// A fourth part, as in "Toolkit:AtkObject:state-change:focused", narrows that
+// to the emissions with this detail.
 // "window:activate" is AtkWindow's signal of that name, which the windows
 // raise.
+Subscription parseEventType(const gchar* eventType) {
+  Subscription wanted;
+  gchar** parts = g_strsplit(eventType, ":", 0);
+  const guint count = g_strv_length(parts);
+  if (count == 3 || (count == 4 && *parts[3] != '\0')) {
+    wanted.type = g_type_from_name(parts[1]);
+    wanted.signal = parts[2];
+    if (count == 4)
+      wanted.detail = parts[3];
+  } else if (count == 2 && g_str_equal(parts[0], "window")) {
+    wanted.type = ATK_TYPE_WINDOW;
+    wanted.signal = parts[1];
+  }
+  g_strfreev(parts);
+  return wanted;
+}
+
+// Some signals allow no emission hooks, and only detailed ones allow a hook
+// for a single detail.
+bool canHook(guint signal, bool withDetail) {
+  GSignalQuery query;
+  g_signal_query(signal, &query);
+  if ((query.signal_flags & G_SIGNAL_NO_HOOKS) != 0)
+    return false;
+  return !withDetail || (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
+
 guint addGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
-  gchar** parts = g_strsplit(eventType, ":", 3);
-  const guint count = g_strv_length(parts);
-  GType type = 0;
-  const gchar* signalName = nullptr;
-  if (count == 3) {
-    type = g_type_from_name(parts[1]);
-    signalName = parts[2];
-  } else if (count == 2 && g_str_equal(parts[0], "window")) {
-    type = ATK_TYPE_WINDOW;
-    signalName = parts[1];
-  }
+  const Subscription wanted = parseEventType(eventType);
+  const GType type = wanted.type;
   guint hook = 0;
   if (type != 0) {
     // A type's signals are only known once its class (an interface's
@@ -46,9 +74,13 @@
     gpointer cls = G_TYPE_IS_CLASSED(type)     ? g_type_class_ref(type)
                    : G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type)
                                                : nullptr;
-    const guint signal = g_signal_lookup(signalName, type);
-    if (signal != 0) {
-      hook = g_signal_add_emission_hook(signal, 0, listener, g_strdup(eventType), g_free);
+    const guint signal = g_signal_lookup(wanted.signal.c_str(), type);
+    const bool withDetail = !wanted.detail.empty();
+    if (signal != 0 && canHook(signal, withDetail)) {
+      // The detail may not have been emitted yet, so its quark is made here;
+      // 0 would stand for any detail.
+      const GQuark detail = withDetail ? g_quark_from_string(wanted.detail.c_str()) : 0;
+      hook = g_signal_add_emission_hook(signal, detail, listener, g_strdup(eventType), g_free);
       hooks[hook] = signal;
     }
     if (cls && G_TYPE_IS_CLASSED(type))
@@ -56,7 +88,6 @@
     else if (cls)
       g_type_default_interface_unref(cls);
   }
-  g_strfreev(parts);
   if (hook != 0 && listening)
     listening();
   return hook;
